The batch print tests check the range, the overdue filter, the customer condition and the invoicing way in one long test over one shared set of documents, so a failure says little about its subject. Each case must also remember to reset the dialog.

Give each subject its own test with its own documents and a common starting point, plus control cases that show the filter made the difference. Check the run's flags after completed PDF and cancel-test runs too, and check that separate PDF jobs hold different invoices. A failed test must not leave PDF settings or the print stand-in behind.

TheRangeAndTheFiltersChooseTheInvoices stores every document that any of its twelve cases needs: invoices and receipts for the range, four invoices for the customer filters and four more for the overdue filter. It also sets up customers and purchase sums that the range cases do not use. When a case fails, the trace names it, but the reader still has to work out which of the sixteen documents matter.

The cases are also coupled through the dialog, because it restores the settings of the last run. The test handles this with a local lambda, kaikki, which most cases call as their first statement. A new case that forgets the call inherits whatever the case before it has set, and its result then depends on its position in the table. The starting settings belong in the loop, where no case can leave them out.

I therefore split the test by subject: the range, the overdue filter, the condition on the customer register, and the customer's invoicing way. The loop moves into a fixture helper, ajaTapaukset, which applies perusasetukset before the case's own settings. A case then states only what differs, and an empty function means that the range alone decides.

I could put the starting settings into aja instead. However, aja also serves the cancel test and the @VAIHTO test, which run with the dialog's own defaults apart from the single job. Forcing the style and the customer choice there would change what those tests exercise, so aja stays as it is.

Every existing case keeps its range, settings and expected numbers. The condition test and the invoicing-way test both need customers 1 to 3 and invoices 201 to 204, so these go into one helper, neljanAsiakkaanLaskut. The purchase sums stay in the condition test, because only that test reads them. Invoice 204 keeps its missing customer 9, since several expectations rest on it.

The split leaves room for control cases. The overdue case runs 300 to 310 and expects 303 and 304, but nothing shows that 301 and 302 would print at all. If they were lost for some other reason, the case would still pass. The same range without the filter now has to give 301, 302, 303 and 304. Because it comes right after the filtered case, it also shows that the checkbox is off again.

The purchase condition has a similar one-sided check. With the limit 1000, the numeric comparison gives 202 alone, since customer 1 has bought 999.5 and customer 2 has bought 1200. A limit of 999 tests the other direction: as numbers both customers exceed it, so 201 and 202 are expected. As text, "1200" sorts before "999", and 202 would be missing.

The case with the unknown field first selects Nimi = "Asiakas 1" and relies on the claim that this condition matches 201. No case runs that condition by itself, so the empty result could also come from a condition that never matches. I add the plain condition with the expectation 201 just before it. A last case without any condition expects all four invoices, including 204, whose customer is missing.

For the range I add 105 to 105, which should print 105 and leave receipt 105K out although its digits are the same. That both ends belong to the range already follows from the cases over 201 to 204, where the first and the last number print. I do not add an invoice that falls due exactly on the fixed day, because the present checks do not settle which side it belongs to.

The check of the flags is uneven. The table checks gEraAjo, gVaihtoSallittu, gTulostinValittu and gYhtenaTyona, the error test checks the same four and gEraAjoJatkuu, and the @VAIHTO test checks only gVaihtoSallittu of them. The PDF test and the cancel test check none. One helper, tarkistaLepotila, now covers the four flags in all these places. gEraAjoJatkuu and gKeskenerainenAjo stay as separate checks in the tests that already have them. That the four flags are also down after a successful single job is probably safe to expect, since the error path of a single job already requires it.

The PDF test has a gap in its separate mode. It requires three files, but reads the text only when there is one job. Three files that all hold invoice 11 would satisfy the present count. With the new check their texts would be 11, 11 and 11 instead of 11, 12 and 13, and the test would fail. I sort the texts before comparing, because the test does not establish how the file names are ordered. As with the single job, the texts are read only where pdfTyokalut() says that the tools exist.

The same test is a good place to compare the stored data, because the cancel test does so only with separate jobs on the recording printer. I write the invoice number file first, as the cancel test does, so that opening the window cannot pass for a change of the numbering. The snapshot is taken once, after the three invoices are stored, and both modes are compared with it.

Cleanup has a weakness as well. Both PDF tests reset the PDF settings in their last statement, but each has an ASSERT before it. If the file count is wrong, the test returns early and the global settings keep pointing to a temporary folder that is then deleted. Moving the reset into TearDown covers that exit. TearDown also clears frmLasku::tulostusajoKokeessa, whose lambda refers to locals of the error test and would outlive them if the run left the test early. The error test still clears it itself, because its ordinary print needs the real print run.

What matters most is that no check becomes weaker. The printed numbers, their order and the number of jobs are still compared for every case, and so are the four flags. The local lambda in each case captures nothing now, since perusasetukset is applied by the helper and ehto is a static member. Nothing outside these tests has to change.

@@ -24,8 +24,7 @@
 // dialogs the run will open, triggers the menu command, and then reads the recorded jobs or the
 // PDF files. Handlers are queued before the trigger, because the dialogs open while it runs. The
 // run leaves its state in global flags of LsGlobaalit, LsTulosta and VareZevYht2, so tests also
-// check that these are back to rest. PDF settings are global too, and the tests that change them
-// reset them at the end.
+// check that these are back to rest. PDF settings are global too, and TearDown resets them.
 class BatchPrint : public StoredRunsFixture {
 protected:
     void SetUp() override
@@ -37,6 +36,14 @@
         // The overdue filter depends on the current day, so it is fixed: 29.2.2024 has passed,
         // 2.3.2024 has not.
         VareZevYht2::asetaNykyhetki(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    }
+    void TearDown() override
+    {
+        // Done here and not at the end of the tests, as a failed ASSERT leaves a test before its
+        // last lines. The stand-in of the print run may hold references to a test's locals.
+        frmLasku::tulostusajoKokeessa = {};
+        printer::setPdfSettings({});
+        StoredRunsFixture::TearDown();
     }
 
     // The run through the menu with the dialog set by `aseta` (OK pressed unless it cancels).
@@ -56,6 +63,43 @@
         });
         w.mnuTiedostoTulostaEraAjona->trigger();
     }
+    // One case of the selection tests: its name for the trace, the first and last number, what it
+    // sets in the dialog beyond the common settings, and the numbers expected on paper, in order.
+    struct Tapaus {
+        const char *nimi, *eka, *vika;
+        std::function<void(frmEraAjo &)> aseta;
+        QStringList painetut;
+    };
+    // The settings that leave the choice to the range alone.
+    static void perusasetukset(frmEraAjo &d)
+    {
+        d.chkEraantyneille->setChecked(false);
+        d.optTyyliSv->setChecked(true);
+        d.optKaikki->setChecked(true);
+        d.optKaikille->setChecked(true);
+    }
+    // Runs the cases one after the other through the same window and checks each one's outcome.
+    void ajaTapaukset(std::initializer_list<Tapaus> tapaukset)
+    {
+        for (const Tapaus &t : tapaukset) {
+            SCOPED_TRACE(t.nimi);
+            jobs->clear();
+            hook::Scope vastaukset;
+            aja(t.eka, t.vika, [&](frmEraAjo &d) {
+                // The dialog restores the last run's settings: every case starts from the same
+                // ones, whatever the case before it has set.
+                perusasetukset(d);
+                if (t.aseta)
+                    t.aseta(d);
+            });
+            EXPECT_EQ(kaikkiTekstit(), t.painetut);
+            // Each invoice is a job of its own here, because aja() leaves the single job off; a
+            // case that matches nothing must make no job at all.
+            EXPECT_EQ(int(jobs->size()), int(t.painetut.size()));
+            // Also after the cases that print nothing.
+            tarkistaLepotila();
+        }
+    }
     static void ehto(frmEraAjo &d, const char *kentta, const char *operaattori, const char *arvo)
     {
         d.optEhdolla->setChecked(true);
@@ -96,6 +140,20 @@
     {
         for (const char *n : {"11", "12", "13"})
             tallennettu(QString::fromLatin1(n), QString(), {{"Tuote", 10}});
+    }
+    // Invoices 201 to 204, one for each kind of customer: 1 "e-lasku" with an e-invoice address,
+    // 2 "suoramaksu", 3 neither, 9 missing from the register.
+    void neljanAsiakkaanLaskut()
+    {
+        asiakas("1", "e-lasku", "003712345678+OKOYFIHH");
+        asiakas("2", "suoramaksu");
+        asiakas("3", "");
+        tallennettu("201", "1", {{"Tuote", 10}});
+        tallennettu("202", "2", {{"Tuote", 10}});
+        tallennettu("203", "3", {{"Tuote", 10}});
+        // Customer 9 is not stored, so this invoice shows how each filter treats a customer it
+        // cannot find.
+        tallennettu("204", "9", {{"Tuote", 10}});
     }
     // Headers, rows, ledger rows and number files, for comparing before and after a run.
     QStringList tallennetut() const
@@ -122,19 +180,22 @@
         }
         return t;
     }
+    // The flags must be down after a run, however it ended, or a later print would act as part of
+    // a batch.
+    static void tarkistaLepotila()
+    {
+        EXPECT_FALSE(LsGlobaalit::gEraAjo);
+        EXPECT_FALSE(LsTulosta::gVaihtoSallittu);
+        EXPECT_FALSE(LsTulosta::gTulostinValittu);
+        EXPECT_FALSE(LsTulosta::gYhtenaTyona);
+    }
 };
 
-// Which stored documents the dialog's range and filters print. Customers: 1 "e-lasku" with an
-// e-invoice address, 999,50 bought; 2 "suoramaksu", 1200 bought; 3 none; 9 missing.
-TEST_F(BatchPrint, TheRangeAndTheFiltersChooseTheInvoices)
-{
-    asiakas("1", "e-lasku", "003712345678+OKOYFIHH");
-    asiakas("2", "suoramaksu");
+// A range without K takes invoices and a range with K takes receipts, both by number and with the
+// ends included.
+TEST_F(BatchPrint, TheRangeTakesInvoicesOrReceiptsByNumber)
+{
     asiakas("3", "");
-    // 999,5 and 1200 lie on either side of 1000 as numbers, but as text "999,5" would sort after
-    // "1000" and customer 1 would wrongly match.
-    ostanut("1", 999.5);
-    ostanut("2", 1200);
     tallennettu("100", "3", {{"Tuote", 10}});
     tallennettu("105", "3", {{"Tuote", 10}});
     // Lies within 100 to 120 by its digits, but the K makes it a receipt, which a range without K
@@ -147,12 +208,18 @@
     tallennettu("9k", "3", {{"Kuitti", 10}});
     tallennettu("10K", "3", {{"Kuitti", 10}});
     tallennettu("7", "3", {{"Tuote", 10}});
-    tallennettu("201", "1", {{"Tuote", 10}});
-    tallennettu("202", "2", {{"Tuote", 10}});
-    tallennettu("203", "3", {{"Tuote", 10}});
-    // Customer 9 is not stored, so this invoice shows how each filter treats a customer it cannot
-    // find.
-    tallennettu("204", "9", {{"Tuote", 10}});
+    ajaTapaukset({
+        {"laskut välillä, kuitti pois", "100", "120", {}, {"100", "105"}},
+        // Both ends are the same number, and 105K has the same digits.
+        {"yksi lasku", "105", "105", {}, {"105"}},
+        {"kuitit K-rajoilla", "5K", "9K", {}, {"5K", "9k"}},
+    });
+}
+
+// The overdue filter takes the open invoices whose due date has passed.
+TEST_F(BatchPrint, TheOverdueFilterComparesTheDueDatesAsDays)
+{
+    asiakas("3", "");
     // Against 1.3.2024 the overdue case expects only 303 and 304. 301 has an earlier date but
     // differs from them by its "2", and 302 falls due a day later. As text, "29.2.2024" and
     // "10.2.2024" would both sort after "1.3.2024", so the dates must be compared as days.
@@ -160,93 +227,86 @@
     tallennettu("302", "3", {{"Tuote", 10}}, 0, QString(), "1", "2.3.2024");
     tallennettu("303", "3", {{"Tuote", 10}}, 0, QString(), "1", "29.2.2024");
     tallennettu("304", "3", {{"Tuote", 10}}, 0, QString(), "1", "10.2.2024");
-    // The dialog restores the last run's settings: every case starts from the same ones.
-    const auto kaikki = [](frmEraAjo &d) {
-        d.chkEraantyneille->setChecked(false);
-        d.optTyyliSv->setChecked(true);
-        d.optKaikki->setChecked(true);
-        d.optKaikille->setChecked(true);
-    };
-    // One row a case: its name for the trace, the first and last number, the dialog's settings and
-    // the numbers expected on paper, in order.
-    const struct {
-        const char *nimi, *eka, *vika;
-        std::function<void(frmEraAjo &)> aseta;
-        QStringList painetut;
-    } tapaukset[] = {
-        {"laskut välillä, kuitti pois", "100", "120", kaikki, {"100", "105"}},
-        {"kuitit K-rajoilla", "5K", "9K", kaikki, {"5K", "9k"}},
-        {"erääntyneet, päivät päivinä", "300", "310", [&](frmEraAjo &d) {
-             kaikki(d);
+    ajaTapaukset({
+        {"erääntyneet, päivät päivinä", "300", "310", [](frmEraAjo &d) {
              d.chkEraantyneille->setChecked(true);
          }, {"303", "304"}},
-        {"ostanut > 1000 lukuina", "201", "204", [&](frmEraAjo &d) {
-             kaikki(d);
+        // The same range without the filter: 301 and 302 are within reach, so it was the filter
+        // that left them out above.
+        {"ilman erääntyneiden rajausta", "300", "310", {}, {"301", "302", "303", "304"}},
+    });
+}
+
+// A condition on a field of the customer register chooses the invoices of the customers that
+// meet it.
+TEST_F(BatchPrint, TheConditionIsTestedOnTheCustomerOfTheInvoice)
+{
+    neljanAsiakkaanLaskut();
+    // 999,5 and 1200 lie on either side of 1000 as numbers, but as text "999,5" would sort after
+    // "1000" and customer 1 would wrongly match.
+    ostanut("1", 999.5);
+    ostanut("2", 1200);
+    ajaTapaukset({
+        {"ostanut > 1000 lukuina", "201", "204", [](frmEraAjo &d) {
              ehto(d, "Ostanut mk", ">", "1000");
          }, {"202"}},
-        {"nimi sisältää", "201", "204", [&](frmEraAjo &d) {
-             kaikki(d);
+        {"ostanut > 999 lukuina", "201", "204", [](frmEraAjo &d) {
+             // The other way round: as text "1200" would sort before "999" and 202 would be lost.
+             ehto(d, "Ostanut mk", ">", "999");
+         }, {"201", "202"}},
+        {"nimi sisältää", "201", "204", [](frmEraAjo &d) {
              ehto(d, "Nimi", "sisältää", "as 1");
          }, {"201"}},
-        {"nimi ei sisällä, puuttuva asiakas ei täytä", "201", "204", [&](frmEraAjo &d) {
+        {"nimi ei sisällä, puuttuva asiakas ei täytä", "201", "204", [](frmEraAjo &d) {
              // 204 is not printed: a missing customer has no name to test, so even a negative
              // condition does not hold for it.
-             kaikki(d);
              ehto(d, "Nimi", "ei sisällä", "as 1");
          }, {"202", "203"}},
-        {"sisältää on kirjainkoon tarkka", "201", "204", [&](frmEraAjo &d) {
-             kaikki(d);
+        {"sisältää on kirjainkoon tarkka", "201", "204", [](frmEraAjo &d) {
              ehto(d, "Nimi", "sisältää", "AS 1");
          }, {}},
-        {"kenttä jota ei ole", "201", "204", [&](frmEraAjo &d) {
-             // A valid condition that would match 201 comes first, as the helper checks its own
-             // selection; switching to an unknown field then has to leave nothing to print.
-             kaikki(d);
+        {"nimi on", "201", "204", [](frmEraAjo &d) {
+             ehto(d, "Nimi", "=", "Asiakas 1");
+         }, {"201"}},
+        {"kenttä jota ei ole", "201", "204", [](frmEraAjo &d) {
+             // The condition of the case above, which matches 201, comes first, as the helper
+             // checks its own selection; switching to an unknown field then has to leave nothing
+             // to print.
              ehto(d, "Nimi", "=", "Asiakas 1");
              d.lstKentta->addItem("EiOlemassa");
              d.lstKentta->setCurrentRow(d.lstKentta->count() - 1);
          }, {}},
-        {"vain Finvoice", "201", "204", [&](frmEraAjo &d) {
-             kaikki(d);
+        // Without a condition the missing customer's invoice prints like the others.
+        {"ilman ehtoa", "201", "204", {}, {"201", "202", "203", "204"}},
+    });
+}
+
+// The e-invoice filter, and the choice per customer kind that only the newer style knows.
+TEST_F(BatchPrint, TheInvoicingWayOfTheCustomerChoosesTheInvoices)
+{
+    neljanAsiakkaanLaskut();
+    ajaTapaukset({
+        {"vain Finvoice", "201", "204", [](frmEraAjo &d) {
              d.optVerkkolaskut->setChecked(true);
          }, {"201"}},
-        {"ei Finvoicea", "201", "204", [&](frmEraAjo &d) {
+        {"ei Finvoicea", "201", "204", [](frmEraAjo &d) {
              // The missing customer of 204 counts as one without an e-invoice address.
-             kaikki(d);
              d.opteiverkkolaskut->setChecked(true);
          }, {"202", "203", "204"}},
-        {"uusi tyyli, suoramaksu ei", "201", "204", [&](frmEraAjo &d) {
+        {"uusi tyyli, suoramaksu ei", "201", "204", [](frmEraAjo &d) {
              // In this style the choice per customer kind applies: direct debit is off, so 202
              // drops out while the e-invoice customer and the others print.
-             kaikki(d);
              d.optTyyliElasku->setChecked(true);
              d.optSmEi->setChecked(true);
              d.chkElaskulaisille->setChecked(true);
              d.chkMuille->setChecked(true);
          }, {"201", "203", "204"}},
-        {"vanha tyyli tulostaa suoramaksun", "201", "204", [&](frmEraAjo &d) {
+        {"vanha tyyli tulostaa suoramaksun", "201", "204", [](frmEraAjo &d) {
              // The same direct debit choice as in the case above, but under the style set by
-             // `kaikki` it has no effect and 202 prints.
-             kaikki(d);
+             // perusasetukset() it has no effect and 202 prints.
              d.optSmEi->setChecked(true);
          }, {"201", "202", "203", "204"}},
-    };
-    for (const auto &t : tapaukset) {
-        SCOPED_TRACE(t.nimi);
-        jobs->clear();
-        hook::Scope vastaukset;
-        aja(t.eka, t.vika, t.aseta);
-        EXPECT_EQ(kaikkiTekstit(), t.painetut);
-        // Each invoice is a job of its own here, because aja() leaves the single job off; a case
-        // that matches nothing must make no job at all.
-        EXPECT_EQ(int(jobs->size()), int(t.painetut.size()));
-        // The flags must be down after every case, also after those that print nothing, or a later
-        // print would act as part of a batch.
-        EXPECT_FALSE(LsGlobaalit::gEraAjo);
-        EXPECT_FALSE(LsTulosta::gVaihtoSallittu);
-        EXPECT_FALSE(LsTulosta::gTulostinValittu);
-        EXPECT_FALSE(LsTulosta::gYhtenaTyona);
-    }
+    });
 }
 
 TEST_F(BatchPrint, CancelPrintsNothingAndTheStoredDataStays)
@@ -270,6 +330,7 @@
     }
     EXPECT_EQ(kaikkiTekstit(), QStringList({"1", "2"}));
     EXPECT_EQ(tallennetut(), ennen);
+    tarkistaLepotila();
     EXPECT_TRUE(LsGlobaalit::gDokumenttiLevylla);
     // The last invoice of the range is the one left in the header data.
     EXPECT_EQ(LsGlobaalit::UserDataOts1(0, 1).toString(), QStringLiteral("2"));
@@ -284,6 +345,9 @@
     // Turns the printer question on; the count of `kysytty` rests on it.
     platform::text::writeLines(VareZevYht2::fe_KysytuloPolku(), {QStringLiteral("chkKysyTulostin = 1")});
     kolmeLaskua();
+    // Known contents for the number file, so that both modes can be compared with one snapshot.
+    writeBytes(LsLaskunSyotto::numerotiedosto(false), "14\r\n");
+    const QStringList ennen = tallennetut();
     for (const bool yhtena : {true, false}) {
         SCOPED_TRACE(yhtena ? "yhtenä" : "erikseen");
         tyhjenna(kansio.path());
@@ -307,6 +371,9 @@
         open().mnuTiedostoTulostaEraAjona->trigger();
         EXPECT_EQ(kysytty, 1);
         const QStringList pdft = QDir(kansio.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        // Before the ASSERT, so that a wrong file count does not hide what the run left behind.
+        tarkistaLepotila();
+        EXPECT_EQ(tallennetut(), ennen);
         ASSERT_EQ(pdft.size(), yhtena ? 1 : 3);
         // The order is read only where the PDF tools are installed; the file count is checked
         // regardless.
@@ -317,8 +384,16 @@
             const qsizetype a = teksti.indexOf("11"), b = teksti.indexOf("12"), c = teksti.indexOf("13");
             EXPECT_TRUE(a >= 0 && a < b && b < c) << teksti.toStdString();
         }
-    }
-    printer::setPdfSettings({});
+        // Three files could still hold the same invoice three times, so each one is read.
+        if (!yhtena && pdfTyokalut()) {
+            QStringList numerot;
+            for (const QString &pdf : pdft)
+                numerot << pdfTeksti(QDir(kansio.path()).filePath(pdf)).trimmed();
+            // Sorted, because this test does not rest on how the files are named.
+            numerot.sort();
+            EXPECT_EQ(numerot, QStringList({"11", "12", "13"}));
+        }
+    }
 }
 
 // An error in the third of five invoices ends the run with one report; the next ordinary print
@@ -359,11 +434,8 @@
     EXPECT_EQ(raportteja, 1);
     EXPECT_EQ(painetut, QStringList({"1", "2"}));
     // The error leaves the run by an exception, and the flags have to be cleared on that path too.
-    EXPECT_FALSE(LsGlobaalit::gEraAjo);
-    EXPECT_FALSE(LsTulosta::gYhtenaTyona);
-    EXPECT_FALSE(LsTulosta::gTulostinValittu);
+    tarkistaLepotila();
     EXPECT_FALSE(VareZevYht2::gEraAjoJatkuu);
-    EXPECT_FALSE(LsTulosta::gVaihtoSallittu);
 
     platform::text::writeLines(VareZevYht2::fe_KysytuloPolku(), {QStringLiteral("chkKysyTulostin = 1")});
     frmLasku &uusi = asiakirja({{"Tuote", 1, 10, 24}});
@@ -399,7 +471,7 @@
         // Nothing may be left waiting at a pause once the run is over, or a later print would
         // continue it.
         EXPECT_TRUE(LsTulosta::gKeskenerainenAjo.isEmpty());
-        EXPECT_FALSE(LsTulosta::gVaihtoSallittu);
+        tarkistaLepotila();
         const QStringList pdft = QDir(kansio.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
         ASSERT_FALSE(pdft.isEmpty());
         if (pdfTyokalut()) {
@@ -419,7 +491,6 @@
             EXPECT_EQ(rivit, QStringList({"ALKU 11", "JATKO 12", "ALKU 13"})) << teksti.toStdString();
         }
     }
-    printer::setPdfSettings({});
 }
 
 }  // namespace
